The timetable statistics tests start every class and exam sitting in the morning, so the afternoon and evening are hardly checked. A fault in placing a block after period 6, or in counting people up to period 18, could pass unnoticed.

Please add cases for a day with afternoon and evening classes. They should cover the room usage and its window, the busy counts and busy lists, and the week of a section group. They should include overlapping classes, a class that runs from the afternoon into the evening, and one that ends with the last period. The existing checks must stay as they are.

The opening comment of the file lists what the hand-made week covers: the progress of sections, the week of a section group, a student's classes, name order, captions and print titles. It does not mention the later parts of the day. The classes and sittings set up for the tests start at period 5 at the latest, so the afternoon is touched only by the tail of a class that begins in the morning, and the evening is not touched at all.

This matters because the day is divided. `KhoiPhong` carries a part from 0 to 2 and a row from 0 to 5 within the part, and `SoBan` holds 18 periods per day. For a class starting in the morning, the part is 0 and the row is simply the period minus one. Code that ignored the part altogether would still give the right answer for such a class, so morning data cannot tell correct placement from wrong placement.

I want one compact day that exercises both later parts. Thursday, 5 September 2024, suits this, because the checks next to my additions work with Monday the 2nd and Tuesday the 3rd, whose keys contain `03/09/2024`. I give the date the name `kThu`, next to `kMon`, so that the new expectations can refer to it directly.

The simplest way would be to put these classes into the common set-up, but I decide against it. Every test would then see them, and checks that cover a whole week or count blocks would probably need new numbers. A fixture method, `afternoonAndEvening`, adds the classes only for the tests that call it, so the data behind the existing expectations stays the same. It uses the `slot` helper that the fixture already has.

The day has five classes, all in B201. `kL1` takes periods 7 to 9 and `kL3` takes 8 to 10, so the second starts inside the first. `kL2` starts at period 11 and takes four periods, up to 14, which crosses the end of the afternoon at period 12. `kL3` comes back at 13 for two periods, and `kL1` closes the day with 17 and 18. Each class is there to test a particular rule.

For the room usage, the declared rule is that a block starting inside an earlier block of the same part is not shown. Five classes therefore have to give exactly four blocks. The `kL3` class at period 8 disappears, but the one at period 13 stays: it lies inside the `kL2` class by period, yet it belongs to another part. Checking the number of blocks first also means that an extra or missing block stops the test before any index goes wrong.

The class at period 11 is the most useful example. It has to come out as part 1, row 4, with two rows drawn and `tiep` set, because periods 13 and 14 lie past the end of its part. The class at period 17 also starts at row 4 and also has two rows, but it ends exactly at period 18, so `tiep` must be false. Together the two pin down the boundary from both sides.

The colours come with this at little cost. They alternate within a room, starting from orange, so the four blocks must be orange, green, orange, green. If the hidden class at period 8 used up a colour, the second block would turn orange and the table of expected blocks would show it. I keep the expectations in a table, which reads better than four separate groups of checks.

The room window needs its own case, because correct blocks can still be drawn in the wrong cells. With A101 and B201 listed by name, `HangPhong(1)` gives row 7 for B201. For the first day, `CotNgay` gives column 4 for the afternoon and column 5 for the evening. `LTW.1 (4t)` therefore belongs in row 11 of column 4 with the arrow in row 12, while row 12 of column 5 must not have the arrow. Row 10 of the afternoon must stay empty, since the class hidden there would have reached it.

The busy counts follow a different rule, and that is why they need the same data. A person stays busy when a class crosses into the evening, so GV2 and SV1 must be counted at 12 and again at 13. At period 10 only `kL3` meets, and it has neither a teacher nor students, so both lists must be empty. At period 18 the answer is GV1 for the teachers and both SV1 and SV2 for the students.

Period 18 deserves a check of its own, because it is the last entry of a day in `SoBan`: for day 0 it has index 17. A loop that stopped one period early would lose it, and checks confined to the first few periods would not notice. The teacher window is checked there too, with a count of 1 and the hidden list `'','GV1'`, and at period 16 it must show nothing.

For the busy list I ask about periods 13 and 18 for the two students. The first has to give one row for SV1 with the time `11-14`, which shows that the list finds a class by the periods it covers and not by its start, and that the class is not cut at the end of the afternoon. The second gives one row per student with `17-18`. I leave out the time text of a class of one period, since its wording would be a guess.

The week of a section group treats overlaps differently from the room usage: a later block is drawn over the rows it shares with an earlier one. On the Thursday column the class at period 8 must therefore be visible, and the one at period 13 must replace the text of the class still running there. Using the same five classes in both places makes this difference explicit. I also check that free afternoon periods are grey at 7 and 12 and that periods 6 and 13 are not.

Nothing in the program has to change for these cases. The expected values come from the rules declared for the blocks, counts and grids, and from the text formats the statistics already use. The opening comment gets a mention of the afternoon and evening, because it serves as the list of what the file covers. The teaching progress stays out, since it adds up periods per week and has no notion of a part of the day.

@@ -4,7 +4,9 @@
 // busy several times at once count once, the busy list of a day and period,
 // the progress of sections against a hand count, the range rule, the week of
 // a section group; a student's classes from his requests and enrolments in
-// every view, names in Vietnamese order, whole captions and the print titles.
+// every view, names in Vietnamese order, whole captions and the print titles;
+// the afternoon and evening in the room usage, the busy counts and lists and
+// the week of a section group.
 #include "shared/MessageBoxes.h"
 #include "testkit/Guard.h"
 #include "testkit/ServicesDb.h"
@@ -33,6 +35,7 @@
 namespace stats_test {
 
 const QDate kMon(2024, 9, 2);
+const QDate kThu(2024, 9, 5); // empty but for afternoonAndEvening()
 const QString kL1 = QStringLiteral("241ABC010101"), kL2 = QStringLiteral("241ABC010201"), kL3 = QStringLiteral("241ABC019901"),
               kL4 = QStringLiteral("242ABC010101");
 const QString kPTA = QStringLiteral("241010101"), kPTB = QStringLiteral("241010102");
@@ -95,6 +98,17 @@
                                                "VALUES (?, ?, ?, 7, 30, 90, ?, ?, ?, ?, ?)"),
                                 {maPT, QLatin1String(label), d, tiet, sotiet, gv1, gv2, QLatin1String(maPH)});
     }
+    // Thursday in B201: a class from period 7, one starting inside it, one
+    // running on into the evening, one starting there meanwhile, and one
+    // ending with the day's last period.
+    void afternoonAndEvening()
+    {
+        slot(kL1, kThu, 7, 3, "B201");
+        slot(kL3, kThu, 8, 3, "B201");
+        slot(kL2, kThu, 11, 4, "B201");
+        slot(kL3, kThu, 13, 2, "B201");
+        slot(kL1, kThu, 17, 2, "B201");
+    }
     Boxes boxes;
 };
 
@@ -157,6 +171,55 @@
     EXPECT_EQ(w.Grid->ColKey(col), "03/09/20241");
 }
 
+TEST_P(StatsTest, RoomBlocksOfTheAfternoonAndEveningStayInTheirPart)
+{
+    afternoonAndEvening();
+    const QVector<Phong> rooms = SudungPhong(conn(), {"B201"}, kThu, kThu);
+    ASSERT_EQ(rooms.size(), 1);
+    // The class of period 8 starts inside another of its part and is not
+    // shown; the one of period 13 is, the class it meets being of the afternoon.
+    const struct {
+        int buoi, hang, soHang;
+        bool tiep;
+        QString line, key;
+        quint32 colour;
+    } want[] = {
+        {1, 0, 3, false, "CSDL.1 (3t)", kL1 + "$05/09/2024$7", timetable::kMauCam},
+        {1, 4, 2, true, "LTW.1 (4t)", kL2 + "$05/09/2024$11", timetable::kMauXanh},
+        {2, 0, 2, false, "Mới mở.1 (2t)", kL3 + "$05/09/2024$13", timetable::kMauCam},
+        {2, 4, 2, false, "CSDL.1 (2t)", kL1 + "$05/09/2024$17", timetable::kMauXanh},
+    };
+    ASSERT_EQ(rooms[0].khoi.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const KhoiPhong &k = rooms[0].khoi[i];
+        EXPECT_EQ(k.buoi, want[i].buoi) << i;
+        EXPECT_EQ(k.hang, want[i].hang) << i;
+        EXPECT_EQ(k.soHang, want[i].soHang) << i;
+        EXPECT_EQ(k.tiep, want[i].tiep) << i;
+        EXPECT_EQ(k.lines[0], want[i].line) << i;
+        EXPECT_EQ(k.key, want[i].key) << i;
+        EXPECT_EQ(k.colour, want[i].colour) << i;
+    }
+}
+
+TEST_P(StatsTest, RoomWindowDrawsTheAfternoonAndEveningInTheirColumns)
+{
+    afternoonAndEvening();
+    frmTKBThongkePH w({"B201", "A101"});
+    w.SetRange(kThu, kThu);
+    ASSERT_EQ(w.Grid->Cols(), 2 + 3);
+    const int top = frmTKBThongkePH::HangPhong(1); // B201, the second by name
+    const int chieu = frmTKBThongkePH::CotNgay(0, 1), toi = frmTKBThongkePH::CotNgay(0, 2);
+    EXPECT_EQ(w.Grid->CellText(top, chieu), "CSDL.1 (3t)");
+    EXPECT_EQ(w.Grid->CellText(top + 3, chieu), ""); // the class not shown reached here
+    EXPECT_EQ(w.Grid->CellText(top + 4, chieu), "LTW.1 (4t)");
+    EXPECT_EQ(w.Grid->CellText(top + 5, chieu), "↓");
+    EXPECT_EQ(w.Grid->CellText(top, toi), "Mới mở.1 (2t)");
+    EXPECT_EQ(w.Grid->CellText(top + 4, toi), "CSDL.1 (2t)");
+    EXPECT_EQ(w.Grid->CellData(top + 4, toi), kL1 + "$05/09/2024$17");
+    EXPECT_NE(w.Grid->CellText(top + 5, toi), "↓"); // ends with its part
+}
+
 TEST_P(StatsTest, PeopleBusySeveralTimesAtOnceCountOnce)
 {
     const SoBan gv = DemBan(conn(), Ai::GiaoVien, {"GV1", "GV2"}, kMon, kMon.addDays(1));
@@ -206,6 +269,44 @@
     EXPECT_EQ(w.Grid->Cols(), 11);
     EXPECT_EQ(w.Grid->CellData(1, w.colLopHP()), kL1);
     EXPECT_EQ(w.Grid->CellText(3, w.colLopHP()), "");
+}
+
+TEST_P(StatsTest, PeopleAreBusyAcrossThePartsUpToTheLastPeriod)
+{
+    afternoonAndEvening();
+    const SoBan gv = DemBan(conn(), Ai::GiaoVien, {"GV1", "GV2"}, kThu, kThu);
+    const SoBan sv = DemBan(conn(), Ai::SinhVien, {"SV1", "SV2"}, kThu, kThu);
+    const struct {
+        int tiet;
+        QStringList gv, sv;
+    } cases[] = {
+        {6, {}, {}},
+        {7, {"GV1"}, {"SV1", "SV2"}},
+        {10, {}, {}}, // only the section without teacher or students
+        {12, {"GV2"}, {"SV1"}},
+        {13, {"GV2"}, {"SV1"}}, // the same class, now in the evening
+        {16, {}, {}},
+        {18, {"GV1"}, {"SV1", "SV2"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(gv.at(0, c.tiet), c.gv) << c.tiet;
+        EXPECT_EQ(sv.at(0, c.tiet), c.sv) << c.tiet;
+    }
+
+    frmTKBThongkeGV w({"GV1", "GV2"});
+    w.SetRange(kThu, kThu);
+    EXPECT_EQ(w.Grid->CellText(16, 2), "");
+    EXPECT_EQ(w.Grid->CellText(18, 2), "1");
+    EXPECT_EQ(w.Grid->CellData(18, 2), "'','GV1'");
+
+    const auto listed = [this](int tiet) {
+        QStringList out;
+        for (const DongBan &d : DanhsachBan(conn(), Ai::SinhVien, {"SV1", "SV2"}, kThu, tiet))
+            out << QStringList{d.code, d.phong, d.thoigian, d.tenlopHP}.join('|');
+        return out;
+    };
+    EXPECT_EQ(listed(13), QStringList({"SV1|B201|11-14|LTW.1"}));
+    EXPECT_EQ(listed(18), QStringList({"SV1|B201|17-18|CSDL.1", "SV2|B201|17-18|CSDL.1"}));
 }
 
 TEST_P(StatsTest, ProgressAgainstAHandCount)
@@ -301,6 +402,29 @@
     for (int r = 1; r <= w.Grid->Rows(); ++r)
         for (int c = 2; c <= w.Grid->Cols(); ++c)
             EXPECT_EQ(w.Grid->CellText(r, c), "") << r << "," << c;
+}
+
+TEST_P(StatsTest, GroupWeekShowsTheAfternoonAndEvening)
+{
+    afternoonAndEvening();
+    frmTKBTuanNLHP w("N1");
+    w.cboTuan->setListIndex(0);
+    w.cboTuan_Click();
+    const int col = 5;
+    ASSERT_EQ(w.Grid->dateOf(col), kThu);
+    // Unlike the room usage, a later block is drawn over the one it starts in.
+    EXPECT_EQ(w.Grid->CellText(7, col), "CSDL.1 (3t)");
+    EXPECT_EQ(w.Grid->CellText(8, col), "Mới mở.1 (3t)");
+    EXPECT_EQ(w.Grid->CellText(11, col), "LTW.1 (4t)");
+    EXPECT_EQ(w.Grid->CellText(13, col), "Mới mở.1 (2t)");
+    EXPECT_EQ(w.Grid->CellText(16, col), "");
+    EXPECT_EQ(w.Grid->CellText(17, col), "CSDL.1 (2t)");
+    EXPECT_EQ(w.Grid->CellData(17, col), kL1 + "$05/09/2024$17");
+    // The free periods of the afternoon alone are grey (Wednesday is empty).
+    EXPECT_NE(w.Grid->Colour(6, 4), timetable::kMauXam);
+    EXPECT_EQ(w.Grid->Colour(7, 4), timetable::kMauXam);
+    EXPECT_EQ(w.Grid->Colour(12, 4), timetable::kMauXam);
+    EXPECT_NE(w.Grid->Colour(13, 4), timetable::kMauXam);
 }
 
 // Sections of a student's class slots among items, each as often as it comes.
